The sweeps that compare every map system with PROJ spend avoidable time on their inner loops. For each coordinate, our value and PROJ's are both printed to text just to learn whether they agree at three decimals. The constants of a system are also derived again for every row projected, although they depend on the system alone. Please make the frozen and the live sweep cheaper without weakening them: the same points, the same tolerances and the same count of coordinates that differ at three decimals. Any quicker way of deciding that agreement must be checked against the printed text.

Both sweeps funnel every number through `Agreement::add`, which updates the worst difference and then evaluates `fixed3(ours) == fixed3(proj)`. Each call therefore runs `snprintf` twice with `%.3f`, builds two strings and compares them. This is the innermost step of both tests, and all it yields is one yes or no.

The volume is easy to work out from the live sweep. With `kLattice` at 6, each system gets 36 lattice points. It also gets two rows at each of six latitudes, and each row of 30000 cells is sampled every 1000 cells plus its last cell, which makes 31 samples. That comes to 408 points or 816 coordinates per system, and so 1632 formatted numbers per system. In the frozen sweep each answer is compared with both the single point and column 700 of the row, so the same easting and northing from PROJ are printed twice.

The second cost is `prepareProjection`. The frozen sweep calls it inside the loop over answers, and the live sweep calls it inside the loop over row starts, which is twelve times per system. Its result depends only on the system. The projection header says that deriving the constants costs as much as projecting a few hundred points of a row, and that a write derives them once. For a frozen row of 1000 cells that is a noticeable share of the work, while for a live row of 30000 cells it is small but still pure repetition.

For the comparison I want a numeric answer wherever it is certain and the printed text everywhere else. `sameAtThreeDecimals` multiplies both values by 1000 and rounds each to a whole number of thousandths. If both values lie within 0.499 of their whole number, they are clear of a rounding tie, and comparing the two whole numbers says what comparing the texts would say. Otherwise it falls back to `fixed3` on both sides, so the definition of agreement remains the printed text.

The 0.499 needs a justification, because the multiplication itself rounds. I restrict the shortcut to magnitudes below 1e9, so the product stays below 1e12, which is less than 2^40. Doubles in that range are at most 2^-13 apart, so the product is off by at most 2^-14, about 0.00006 of a thousandth. The margin to the tie is 0.001 of a thousandth, which is more than ten times larger. Values at or beyond 1e9, infinities and NaN all fail the magnitude test and are printed as today.

Zero is the one other trap. A value of -0.0001 prints as "-0.000" and 0.0001 prints as "0.000", so today the two count as different, yet both round to zero thousandths. The shortcut therefore only answers when at least one of the rounded values is nonzero. If one is zero and the other is not, the texts differ anyway, and the comparison of the whole numbers returns false as it should.

Take an easting of 500000.1234 against an answer that differs from it by a nanometre. Today both are printed as "500000.123" and the texts match. With the new function both scale to about 500000123.4, round to 500000123 and lie 0.4 from it, so the answer is true without any printing. Take 4321000.1235 against a close neighbour instead: the scaled value lies about 0.5 from a whole number, the shortcut declines, and the texts decide exactly as they do now. If coordinates are spread evenly between thousandths, only about one in five hundred falls into that band.

A simpler test such as `std::fabs(ours - proj) < 0.0005` would be cheaper still, but it answers a different question. Two values a nanometre apart can straddle a tie and print differently, and that is exactly what the count of differing coordinates records. I also considered comparing `std::round` results alone, but near a tie the product with 1000 can land on the other side of the half, and an exact tie is rounded away from zero there, while `printf` may round it to even. The fallback removes both problems.

For the constants, the frozen sweep meets systems in the order of its answers, so I derive one `ProjectionConstants` per system up front and index that vector with the same `s` that already selects the agreement. The live sweep handles one system at a time, so a single local before the lattice loops is enough. `projectRow` takes the constants by const reference, so reusing them between rows passes the same input as deriving them afresh. `projectPoint` keeps its own path from the `MapSystem`, and so the single-point comparison still exercises that interface.

While I am at the live sweep, its number of points per system is known at compile time, so I reserve the latitude, longitude and result vectors once instead of letting them grow. This is a minor gain next to the other two. If someone changes the sampling later, the expression follows `kRow`, `kSample` and `kLattice`, and a wrong reserve would cost time but not correctness.

Since the shortcut now decides part of what the sweeps assert, it needs its own test. Three fixed cases state the intent: two values that share a thousandth, two that fall on either side of a tie, and the pair with the signed zero. A small grid then requires the function to equal `fixed3(a) == fixed3(b)` around zero, around ties, and around 1e9 and 3e12. The offsets of 9e-7 and 1.1e-6 sit just inside and just outside the band where printing takes over.

I keep that grid to pairs that share a base value, which gives 576 pairs for each of eight bases. Crossing all the bases would mostly compare numbers that are far apart, and would bring back the kind of formatting load that this work removes. The sweeps keep their points, their tolerances and their summary line, and the count in that line keeps its meaning.

@@ -30,6 +30,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Whether fixed3(a) == fixed3(b), printing only where it must: the sweeps ask this of every
+// coordinate. Below 1e9 the product with 1000 is off by at most 2^-14, so a value within
+// 0.499 of a whole number of thousandths is printed as that number. Values nearer to a tie,
+// larger ones and pairs that both round to zero, whose sign is printed, are left to the text.
+bool sameAtThreeDecimals(double a, double b) {
+  constexpr double kLimit = 1e9;
+  constexpr double kClearOfTie = 0.499;
+  const double scaledA = a * 1000.0, scaledB = b * 1000.0;
+  const double roundedA = std::round(scaledA), roundedB = std::round(scaledB);
+  const bool clear = std::fabs(a) < kLimit && std::fabs(b) < kLimit &&
+                     std::fabs(scaledA - roundedA) < kClearOfTie &&
+                     std::fabs(scaledB - roundedB) < kClearOfTie;
+  if (clear && (roundedA != 0.0 || roundedB != 0.0)) return roundedA == roundedB;
+  return fixed3(a) == fixed3(b);
 }
 
 // How far the system's numbers are from PROJ's, the worst and the share equal after rounding
@@ -41,7 +57,7 @@
 
   void add(double ours, double proj) {
     worst = std::max(worst, std::fabs(ours - proj));
-    equal += fixed3(ours) == fixed3(proj) ? 1 : 0;
+    equal += sameAtThreeDecimals(ours, proj) ? 1 : 0;
     ++coordinates;
   }
 };
@@ -56,6 +72,11 @@
   constexpr size_t kRow = 1000, kColumn = 700;
   std::vector<Agreement> systems(mapSystemCount());
   std::vector<size_t> count(mapSystemCount());
+  // Derived once per system, as a writer does: it costs a good part of a row of this length.
+  std::vector<ProjectionConstants> constants;
+  constants.reserve(mapSystemCount());
+  for (size_t s = 0; s < mapSystemCount(); ++s)
+    constants.push_back(prepareProjection(mapSystem(s)));
   std::vector<MapPoint> row(kRow);
   for (const FrozenAnswer& a : answers) {
     const MapSystem* system = findMapSystem(a.code);
@@ -63,8 +84,7 @@
     const size_t s = static_cast<size_t>(system - &mapSystem(0));
     ++count[s];
     const MapPoint point = projectPoint(*system, a.latitude, a.longitude);
-    projectRow(prepareProjection(*system), a.latitude, a.longitude - kColumn * kCell, kCell, kRow,
-               row.data());
+    projectRow(constants[s], a.latitude, a.longitude - kColumn * kCell, kCell, kRow, row.data());
     for (const MapPoint& ours : {point, row[kColumn]}) {
       systems[s].add(ours.easting, a.easting);
       systems[s].add(ours.northing, a.northing);
@@ -98,13 +118,20 @@
   constexpr int kLattice = 6;
   constexpr size_t kRow = 30000;
   constexpr size_t kSample = 1000;
+  // Points per system: at each latitude the lattice's and the samples of two rows, each
+  // with its last cell.
+  constexpr size_t kPoints = kLattice * (kLattice + 2 * (kRow / kSample + 1));
   std::vector<ProjBatch> batches(mapSystemCount());
   std::vector<std::vector<double>> ours(mapSystemCount());  // easting, northing pairs
   std::vector<MapPoint> row(kRow);
   for (size_t s = 0; s < mapSystemCount(); ++s) {
     const MapSystem& system = mapSystem(s);
+    const ProjectionConstants constants = prepareProjection(system);  // for all its rows
     ProjBatch& batch = batches[s];
     batch.target = "EPSG:" + std::to_string(system.epsg);
+    batch.latitudes.reserve(kPoints);
+    batch.longitudes.reserve(kPoints);
+    ours[s].reserve(2 * kPoints);
     const double width = system.east - system.west + (system.west > system.east ? 360.0 : 0.0);
     auto add = [&](double latitude, double longitude, double easting, double northing) {
       batch.latitudes.push_back(latitude);
@@ -122,7 +149,7 @@
       }
       for (const double start : {system.west, system.west + width - kRow * kCell}) {
         const double first = cellCentre(start);
-        projectRow(prepareProjection(system), latitude, first, kCell, kRow, row.data());
+        projectRow(constants, latitude, first, kCell, kRow, row.data());
         for (size_t c = 0; c < kRow; c += kSample)
           add(latitude, first + static_cast<double>(c) * kCell, row[c].easting, row[c].northing);
         add(latitude, first + static_cast<double>(kRow - 1) * kCell, row[kRow - 1].easting,
@@ -150,6 +177,34 @@
   EXPECT_LE(all.worst, 1e-6);
   std::printf("%zu coordinates of %zu systems: worst %.2g, %zu differ at three decimals\n",
               all.coordinates, mapSystemCount(), all.worst, all.coordinates - all.equal);
+}
+
+// The sweeps' quick comparison says what the printed texts say: around ties, around zero,
+// where the sign is printed too, and at and beyond the magnitude where it always prints.
+TEST(MapProjection, SameAtThreeDecimalsIsWhatThePrintedTextsSay) {
+  EXPECT_TRUE(sameAtThreeDecimals(1234.5671, 1234.5674));
+  EXPECT_FALSE(sameAtThreeDecimals(1234.5674, 1234.5676));
+  EXPECT_FALSE(sameAtThreeDecimals(-0.0001, 0.0001));  // "-0.000" and "0.000"
+
+  const double bases[] = {0.0,         0.0005,       0.0625, 500000.0,
+                          609601.2195, 4321000.1235, 1e9,    3e12};
+  // 9e-7 from a tie is still printed, 1.1e-6 from it is not.
+  const double offsets[] = {0.0, 1e-9, 9e-7, 1.1e-6, 4e-4, 1e-3};
+  std::vector<double> values;
+  for (const double base : bases) {
+    values.clear();
+    for (const double offset : offsets) {
+      for (const double value : {base + offset, base - offset}) {
+        values.push_back(value);
+        values.push_back(-value);
+      }
+    }
+    for (const double a : values) {
+      for (const double b : values)
+        EXPECT_EQ(sameAtThreeDecimals(a, b), fixed3(a) == fixed3(b))
+            << fixed3(a) << " " << fixed3(b) << " around " << base;
+    }
+  }
 }
 
 // The Lambert variants no zone of the table uses, given to PROJ in WKT as EPSG methods 1051
